A process started through CreateProcessA stays a zombie until our own program exits if its handles are closed while it is still running, or if the caller passes no PROCESS_INFORMATION. A long-running program that starts helpers and forgets them keeps gathering dead process entries.

Such processes should be collected once they have ended, as a side effect of later successful CloseHandle calls, waits on a valid handle, or attempts to start another process. Results, error codes and timeouts of these calls must stay as they are, and children started by other code must not be touched.

CloseHandle makes one attempt to collect a process when its last handle goes away: if use_count() is 1 after the erase, it calls reap with block set to false. When the process has already ended, that is enough. When it is still running, the attempt achieves nothing, the local shared_ptr goes out of scope, and the child record with its pid is destroyed. From then on this code has no way to ask about that process again, so it remains a zombie after it ends, until our own program exits.

CreateProcessA has the same gap in a more direct form. It fills in handles only inside the `if (pi)` block. With a null pi, the record made by make_shared is dropped at the return, so the process is never collected by this code, even if it ends a moment later.

On Windows, closing the handles of a running process is the normal way to say that the caller no longer cares about it, and the system cleans up by itself. Code written for that API has no reason to expect a leftover entry. One zombie costs little, but each holds a pid and typically counts against the user's process limit, so a program that keeps starting helpers could eventually fail to start another one.

The fix is to remember what would otherwise be forgotten. I keep a vector of child records called abandoned(), a function-local static in the same style as handles(). CloseHandle puts a copy of the record there when the last handle goes, and CreateProcessA does so when pi is null. A function called collect() then tries each of these records without blocking and keeps only those that have not ended.

I considered other ways. A SIGCHLD handler would change a process-wide setting that the host program may use itself. Calling waitpid with -1 would be shorter, but it could take the exit status of children that other code started. A detached thread per abandoned process would collect promptly, but handles() and lastid have no locking, and I do not want to bring threads into this code for bookkeeping. Asking only about pids we started, from calls that the program makes anyway, avoids all three problems.

The price is that collection is not immediate. An abandoned process that ends stays a zombie until the next sweep. That is acceptable because the number of leftovers no longer grows without limit: CreateProcessA sweeps just before it calls spawn, so a program that keeps starting processes also keeps cleaning up. Sweeping before the spawn rather than after it also means that ended processes are out of the way when the system decides whether a new one fits.

WaitForSingleObject should sweep too, since a program may wait often and start rarely. The useful moment is after the wait, because that also catches abandoned processes that ended while the wait was running. The present body leaves through four separate return statements, three of them in the waiting part, so I move the waiting itself into a helper, waitfor, and let WaitForSingleObject store its result, call collect() and return the result. The infinite wait, the one-millisecond step and the comparison `waited >= ms` carry over as they are. During a long infinite wait nothing else is swept, which I accept rather than turn a blocking wait into polling.

Take a helper that runs for two seconds and whose two handles are closed at once. Today the second CloseHandle finds use_count() equal to 1, reap returns false, and the pid is lost. With the new lines the record goes into abandoned(), the collect() in that same call finds it still running and keeps it, and a CloseHandle, valid wait or spawn made three seconds later collects it and shrinks the vector to empty. If the helper had already ended before the second close, the record is pushed and removed again within that one call, so an ended process is still collected on its last close as it is now.

For a timed wait, take ms equal to 10 on a process that is still running. The present loop checks at waited values 0 to 10, sleeps ten times in between and returns WAIT_TIMEOUT. waitfor does exactly the same, and only then does the sweep run. With ms equal to 0 there is one check and no sleep in both forms. The existing tests rely on both a timeout at 10 and an immediate WAIT_OBJECT_0 at 0 for an ended process, and both hold.

The loop in collect() deserves some care. It compacts the vector in place: each record that is still running is copied to index kept, which never runs ahead of the record being examined, and resize then cuts off the rest. I avoid std::remove_if because reap modifies the record it is given, and a predicate must not do that. A record that was already collected through a wait has its reaped flag set, and reap presumably returns early for it, so pushing it on close should be harmless. An abandoned process that has not been collected also keeps its pid reserved under the usual child handling, so a new child should not appear under the same number.

The error paths keep their behaviour. CloseHandle on an unknown handle still returns through failcode before anything is swept, and WaitForSingleObject still reports WAIT_FAILED for one before waiting. One effect is visible to a caller: if it closes both handles and then calls waitpid itself on dwProcessId, it may find the process already collected. That could already happen when the process had ended before the last close, so I do not see it as a new kind of surprise.

A test should start a short-lived process, keep its dwProcessId, close both handles while it is running, and let it end. After one more call into this code, waitpid on that pid should fail with ECHILD. A second case should pass a null pi and check, after a later call, that no ended child is left. A third should abandon a process that keeps running while another is waited for, and check that the wait still returns WAIT_OBJECT_0 and the abandoned process is left alone.

@@ -1,4 +1,5 @@
-// CreateProcessA over posix_spawn (no shell), and the process handles it hands out.
+// CreateProcessA over posix_spawn (no shell), and the process handles it hands out. A process
+// that nobody holds a handle of any more is still collected after it ends, by a later call here.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +33,13 @@
 
 uintptr_t lastid = 0;
 
+// Started processes without a handle that may still run. Their records are kept so that they can
+// be collected once they have ended; otherwise they would stay zombies until this program exits.
+std::vector<child>& abandoned() {
+  static std::vector<child> list;
+  return list;
+}
+
 HANDLE addhandle(const std::shared_ptr<child>& c) {
   uintptr_t value = (++lastid << 4) | 0x9;
   handles()[value] = c;
@@ -52,6 +60,28 @@
   while (r < 0 && errno == EINTR);
   if (r == c.pid || (r < 0 && errno == ECHILD)) c.reaped = true;
   return c.reaped;
+}
+
+// Collects the abandoned processes that have ended, without blocking, and keeps the others. Only
+// processes started here are asked about, so children of other code keep their exit status.
+void collect() {
+  std::vector<child>& list = abandoned();
+  size_t kept = 0;
+  for (child& c : list) {
+    if (!reap(c, false)) list[kept++] = c;
+  }
+  list.resize(kept);
+}
+
+// Waits up to ms milliseconds for the child; gives what WaitForSingleObject returns.
+DWORD waitfor(child& c, DWORD ms) {
+  if (ms == INFINITE) return reap(c, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+  struct timespec step = {0, 1000000};
+  for (DWORD waited = 0;; waited++) {
+    if (reap(c, false)) return WAIT_OBJECT_0;
+    if (waited >= ms) return WAIT_TIMEOUT;
+    nanosleep(&step, nullptr);
+  }
 }
 
 // The texts of an environment block "a=1\0b=2\0\0".
@@ -91,7 +121,8 @@
 // The program is app when given, else the first argument of the command line (then searched
 // along PATH when it names no folder). The child's arguments are the command line split by the
 // Windows rules, so that its GetCommandLineA gives that command line back; without a command
-// line the one argument is app, as Windows does it.
+// line the one argument is app, as Windows does it. Without pi nobody gets a handle, so the
+// process is abandoned from the start.
 BOOL CreateProcessA(LPCSTR app, LPSTR cmdline, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL inherit, DWORD, LPVOID env, LPCSTR cwd, LPSTARTUPINFOA,
                     LPPROCESS_INFORMATION pi) {
@@ -100,6 +131,7 @@
   if (args.empty() || (app && !*app)) return plat::failcode(ERROR_INVALID_PARAMETER);
   const char* program = app ? app : args[0].c_str();
   auto c = std::make_shared<child>();
+  collect();  // first, so that ended processes do not count against the process limit
   int err = spawn(program, !app && !strchr(program, '/'), args, env, cwd, inherit, &c->pid);
   if (err != 0) return plat::failerrno(err);
   if (pi) {
@@ -107,6 +139,8 @@
     pi->hThread = addhandle(c);
     pi->dwProcessId = static_cast<DWORD>(c->pid);
     pi->dwThreadId = static_cast<DWORD>(c->pid);
+  } else {
+    abandoned().push_back(*c);
   }
   return TRUE;
 }
@@ -117,21 +151,19 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  if (ms == INFINITE) return reap(*c, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-  struct timespec step = {0, 1000000};
-  for (DWORD waited = 0;; waited++) {
-    if (reap(*c, false)) return WAIT_OBJECT_0;
-    if (waited >= ms) return WAIT_TIMEOUT;
-    nanosleep(&step, nullptr);
-  }
+  DWORD result = waitfor(*c, ms);
+  collect();  // afterwards, to catch those that ended during the wait too
+  return result;
 }
 
-// Closing the last handle of a process that has ended collects it.
+// Closing the last handle of a process that has ended collects it; one that still runs is
+// abandoned and collected by a later call.
 BOOL CloseHandle(HANDLE h) {
   auto it = handles().find(reinterpret_cast<uintptr_t>(h));
   if (it == handles().end()) return plat::failcode(ERROR_INVALID_HANDLE);
   std::shared_ptr<child> c = it->second;
   handles().erase(it);
-  if (c.use_count() == 1) reap(*c, false);
+  if (c.use_count() == 1) abandoned().push_back(*c);
+  collect();
   return TRUE;
 }
